The view history tests cover a throwaway view mainly when a single switch leaves it. Several other ways of leaving one have no case of their own: adding a view after it, removing it by request, refusing once and then agreeing, switching with the show flag off, failing to show, and leaving two in a row. The same goes for a cloned throwaway view and for one whose slot moves while it is asked. Please cover these, with exact histories, indexes and deletions, because a mistake here deletes the wrong view or the same view twice.

A throwaway view is one that its frame deletes once it has been left. The table already states the basic form: after a switch from A to B, where A is a throwaway view, the calls are A.HideView, B.ShowView, A.Throwaway and A.~, and B stands alone at index 0. So the question comes after the next view is shown, and the deletion comes last. That late deletion is the delicate part, because it changes the history after the index has already moved.

The neighbouring rows mostly use plain views. The row for removing the current view ends with C.HideView, B.ShowView, C.Throwaway and C.~, and C is deleted there because its removal was asked for, not because of its own answer. The row for a failed show above index 0 asks both C and B and deletes neither. The row with the show flag off asks A and keeps it. Each of these has a throwaway variant in which the answer is yes, and that variant is where the bookkeeping can go wrong.

I do this with more rows in the same table wherever one call, or two in succession, can express the case. A row compares the answer, the names, the index and the ordered calls, and that is exactly what I want to pin down. A separate family of tests with looser assertions would duplicate the setup and say less. Two cases do not fit the table: the clone needs two frames, and the view that changes the history while it is being asked needs a callback. Those two become tests of their own.

Adding after a throwaway view is the first row. With A, B and C, B current and a throwaway view, AddView(D, -1) drops C, which lies ahead, and shows D at index 2. Then B answers yes and is deleted, so D slides to index 1. The row expects the history A and D, the index 1, and B.HideView, C.~, D.ShowView, B.Throwaway, B.~. If the index were left at 2, it would point past the end, and this row would show it.

Next comes refusal. B refuses once and agrees the second time, with C behind it. The first SetView(0) must produce a single B.HideView and nothing else, because a view that has not been left must not be deleted. The second call goes through, B disappears, and A and C remain with the index at 0. Running both calls on one frame also shows that the refusal leaves nothing behind that disturbs the later switch.

Two throwaway views in a row matter because the index shifts under the caller. Starting on A with B and C ahead, the first ForwardView deletes A, so B moves to index 0. The second ForwardView therefore aims at index 1 again, finds C there and deletes B. It answers 1, the index it aimed for, while the frame ends at index 0 with only C. A frame that kept the old index after the first deletion would find nothing ahead and stay put.

With the show flag off, the existing row ends in A.HideView and A.Throwaway with all three views kept. The flag silences showing, and it should not turn a throwaway view into a permanent one. With A as a throwaway view and B behind it, SetView(1) should give A.HideView, A.Throwaway and A.~, leaving B at index 0 without any B.ShowView.

Removing the current view is the case most open to a double deletion. RemoveView first steps back, and that step is an ordinary switch that asks B, hears yes and deletes it. The removal that is still running then has to notice that its work is done. I put C behind B on purpose: once B is gone, C occupies slot 1, so a removal that trusted the slot would delete C. The expected history is A and C, with B.~ appearing once.

For failed shows there are two situations. Above index 0, C is shown, fails, is hidden and left for B, so the present list of calls stays the same except that C.~ follows C.Throwaway. B is still asked at the end and stays, since it is a plain view. The answer remains 2 although the history has shrunk to A and B.

At index 0 there is no earlier view to return to. I add a failing throwaway view E with index 0, which drops A first. E fails, a fresh default view is appended after it, and only then is E asked and deleted. The frame should end with that default view alone at index 0, and AddView should answer 1. I build E inside the row's action because the D that every row receives is a plain view.

Cloning needs two frames. The copying constructor of AFXView carries the throwaway flag along, and the host's clones carry the source's script, so B' is as much a throwaway view as B. The source stands on B at index 1, so the copy starts on B'. Going back in the copy must delete B' and leave the source's A, B and C at index 1. Going back in the source afterwards must delete B and leave the copy's remaining views alone. Checking both directions shows that each history answers for its own views.

The last case is a change made from inside the question. The frame holds A, B, the throwaway view P and C, and it switches from P to B. While P is being asked, it removes A, so P slides from slot 2 to slot 1 and C takes slot 2. The frame's contract recognises deleted views by a deletion log, and P is still alive here, so P must be the view that goes. The result is B and C with the index at 0, while SetView still answers the 1 it was asked for.

In that test I count the deletions of A and P and assert that C is not deleted, without stating the whole call order. The aim is the identity of the deleted view, and the order of an ordinary switch is already fixed by the table. The existing test with a reused address covers the opposite situation, where the view that was asked is already gone when the answer arrives, so the two complement each other.

I keep to starting positions with no throwaway view before the current one. The fixture promises exactly the given views at the given index, but how it gets there still has to be checked, and a setup that switched its way forward would delete such a view before the test began. Nothing in the frame itself needs to change for this, since these expectations follow from its stated contract and from the orders of calls that the table already fixes.

@@ -94,6 +94,18 @@
          {"D"},
          0,
          {"C.HideView", "C.~", "B.~", "A.~", "D.ShowView"}},
+        {"adding after a throwaway view deletes it once the new view is shown",
+         {view("A"), view("B").asThrowaway(), view("C")},
+         1,
+         [](HostFrame& f, HostView* D) {
+             // C lies ahead and goes before D is shown. D enters at index 2 and slides to index 1
+             // when B, left for it, is deleted.
+             return f.AddView(D, -1);
+         },
+         1,
+         {"A", "D"},
+         1,
+         {"B.HideView", "C.~", "D.ShowView", "B.Throwaway", "B.~"}},
         {"a refused hide keeps the history and leaves the new view with the caller",
          {view("A"), view("B").refusingHide(), view("C")},
          1,
@@ -110,6 +122,33 @@
          {"B"},
          0,
          {"A.HideView", "B.ShowView", "A.Throwaway", "A.~"}},
+        {"a throwaway view that refuses to hide stays until it agrees",
+         {view("A"), view("B").refusingHide(1).asThrowaway(), view("C")},
+         1,
+         [](HostFrame& f, HostView*) {
+             // The first call ends with B's refusal: B has not been left, so it is not asked
+             // whether it is a throwaway view. The second call leaves it.
+             f.SetView(0);
+             return f.SetView(0);
+         },
+         0,
+         {"A", "C"},
+         0,
+         {"B.HideView", "B.HideView", "A.ShowView", "B.Throwaway", "B.~"}},
+        {"two throwaway views in a row are each deleted once left",
+         {view("A").asThrowaway(), view("B").asThrowaway(), view("C")},
+         0,
+         [](HostFrame& f, HostView*) {
+             // Deleting A moves B to index 0, so the second step aims at index 1 again and finds
+             // C there. It answers that 1, although C then slides to index 0 in its turn.
+             f.ForwardView();
+             return f.ForwardView();
+         },
+         1,
+         {"C"},
+         0,
+         {"A.HideView", "B.ShowView", "A.Throwaway", "A.~", "B.HideView", "C.ShowView",
+          "B.Throwaway", "B.~"}},
         {"switching to the current index asks and shows nothing",
          {view("A"), view("B"), view("C")},
          1,
@@ -147,6 +186,17 @@
          {"A", "B", "C"},
          2,
          {"A.HideView", "A.Throwaway"}},
+        {"with the show flag off a throwaway view is still deleted once left",
+         {view("A").asThrowaway(), view("B")},
+         0,
+         [](HostFrame& f, HostView*) {
+             f.SetShowInitialView(false);
+             return f.SetView(1);
+         },
+         1,
+         {"B"},
+         0,
+         {"A.HideView", "A.Throwaway", "A.~"}},
         {"removing the current view at index 0 keeps it",
          {view("A"), view("B")},
          0,
@@ -175,6 +225,19 @@
          {"A", "B"},
          1,
          {"C.HideView", "B.ShowView", "C.Throwaway", "C.~"}},
+        {"removing a current throwaway view deletes it once and nothing else",
+         {view("A"), view("B").asThrowaway(), view("C")},
+         1,
+         [](HostFrame& f, HostView*) {
+             // The step back already deletes B as a throwaway view, and C moves into its slot.
+             // The removal that is still running must delete neither B again nor C.
+             f.RemoveView(f.GetView(1));
+             return 0;
+         },
+         0,
+         {"A", "C"},
+         0,
+         {"B.HideView", "A.ShowView", "B.Throwaway", "B.~"}},
         {"removing a current view that refuses keeps it",
          {view("A"), view("B").refusingHide()},
          1,
@@ -267,6 +330,15 @@
          {"A", "B", "C"},
          1,
          {"B.HideView", "C.ShowView", "C.HideView", "B.ShowView", "C.Throwaway", "B.Throwaway"}},
+        {"a throwaway view that fails to show is deleted by the step back",
+         {view("A"), view("B"), view("C").failingShow().asThrowaway()},
+         1,
+         [](HostFrame& f, HostView*) { return f.ForwardView(); },
+         2,
+         {"A", "B"},
+         1,
+         {"B.HideView", "C.ShowView", "C.HideView", "B.ShowView", "C.Throwaway", "C.~",
+          "B.Throwaway"}},
         {"a view that fails to show at index 0 is followed by a fresh default view",
          {view("A"), view("B")},
          1,
@@ -282,6 +354,19 @@
          {"A", "@:d2"},
          1,
          {"B.HideView", "A.ShowView", "A.HideView", "B.~", "@:d2.ShowView", "A.Throwaway"}},
+        {"a throwaway view that fails to show at index 0 leaves only the fresh default view",
+         {view("A")},
+         0,
+         [](HostFrame& f, HostView*) {
+             // E takes A's place at index 0 and fails, so the default view is added after it. E is
+             // left by that add and deleted, and the default view slides to index 0.
+             HostView* E = f.makeView(view("E").failingShow().asThrowaway());
+             return f.AddView(E, 0);
+         },
+         1,
+         {"@:d2"},
+         0,
+         {"A.HideView", "A.~", "E.ShowView", "E.HideView", "@:d2.ShowView", "E.Throwaway", "E.~"}},
     };
     return cases;
 }
@@ -398,6 +483,29 @@
     // because the two frames above and the single source have used up F1 to F3.
     EXPECT_EQ(fromSingle->history(), (Names{"F4:d1"}));
     EXPECT_EQ(fromSingle->GetViewIndex(), 0);
+}
+
+TEST_F(ViewHistoryTest, CloneOfAThrowawayViewIsDeletedOnlyInTheFrameThatLeavesIt) {
+    HostFrame* source = frameWith({view("A"), view("B").asThrowaway(), view("C")}, 1);
+    ASSERT_NE(source, nullptr);
+    HostFrame* copy = static_cast<HostFrame*>(app->GetFrame(source, true));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->history(), (Names{"F2:d1", "B'", "C'"}));
+    ASSERT_EQ(copy->GetViewIndex(), 1);
+    journal.clear();
+
+    // B' is a throwaway view like B, but each belongs to its own frame's history.
+    EXPECT_EQ(copy->BackView(), 0);
+    EXPECT_EQ(viewCalls(), (Names{"B'.HideView", "F2:d1.ShowView", "B'.Throwaway", "B'.~"}));
+    EXPECT_EQ(copy->history(), (Names{"F2:d1", "C'"}));
+    EXPECT_EQ(source->history(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(source->GetViewIndex(), 1);
+    journal.clear();
+
+    EXPECT_EQ(source->BackView(), 0);
+    EXPECT_EQ(viewCalls(), (Names{"B.HideView", "A.ShowView", "B.Throwaway", "B.~"}));
+    EXPECT_EQ(source->history(), (Names{"A", "C"}));
+    EXPECT_EQ(copy->history(), (Names{"F2:d1", "C'"}));
 }
 
 TEST_F(ViewHistoryTest, CopyHistoryWithTheShowFlagOffSelectsWithoutShowing) {
@@ -475,6 +583,24 @@
     EXPECT_EQ(frame->history(), (Names{"A", "R"}));
     EXPECT_EQ(journal.with("B.~").size(), 1u);
     EXPECT_FALSE(journal.contains("R.~"));
+}
+
+TEST_F(ViewHistoryTest, ThrowawayViewWhoseSlotMovesWhileItIsAskedIsStillTheOneDeleted) {
+    HostFrame* frame = frameWith({view("A"), view("B"), view("P").asThrowaway(), view("C")}, 2);
+    ASSERT_NE(frame, nullptr);
+    // Removing A moves P from slot 2 to slot 1 and C into slot 2, so a switch that remembered
+    // P's slot would now delete C.
+    static_cast<HostView*>(frame->GetView(2))->script().onThrowaway = [](HostView& self) {
+        AFXFrame* f = self.frame();
+        f->RemoveView(f->GetView(0));
+    };
+
+    EXPECT_EQ(frame->SetView(1), 1);
+    EXPECT_EQ(frame->history(), (Names{"B", "C"}));
+    EXPECT_EQ(frame->GetViewIndex(), 0);
+    EXPECT_EQ(journal.with("A.~").size(), 1u);
+    EXPECT_EQ(journal.with("P.~").size(), 1u);
+    EXPECT_FALSE(journal.contains("C.~"));
 }
 
 TEST_F(ViewHistoryTest, FallbackThatDeletesThePreviousViewEndsTheOuterAddCleanly) {
